`TIniText::childKeys` and a read by name disagree about which keys exist. Asked for no group (`""` or `"/"`), it returns an empty list, although `find` reads the keys of no section and of `[General]`. For a named group it also returns names that `find` does not find: a `[main]` key that sorts behind a section such as `[main\a]`, and the empty name of a line like `=1`. Please let a listing name the keys right under the group that a read by name finds, no group included, still sorted, so a caller can list and then read.

`childKeys` is documented as giving the names of the keys right under a group, sorted, as a read of them finds them. The present body departs from that in two directions. It leaves out keys that a read finds, and it includes names that a read does not find. Both matter to a caller that lists a group and then reads each name, because its only view of the file's keys is the list it was given.

The first departure is explicit. The prefix is built as `normalizedIniKey(sGroup) + QLatin1Char('/')`, so no group gives the prefix `"/"`, whose size is 1. The function then returns the empty `keys` at once, with the comment that the program asks for no keys of no group. That comment justifies a shortcut and does not describe a limit of the data. The keys of no section and of `[General]` are stored in a section of their own, and `find` reads them by their bare names.

Take a file with the lines `x=1`, `[General]`, `b=2`, `[main]` and `y=3`. Today `childKeys("")` gives an empty list, while `find("x")` and `find("b")` both return a value. With the new code the prefix for no group is empty, the lookup leads to the section of no name, and the result is `b` and `x` in that order. `childKeys("main")` gives `y` before and after.

The second departure is in the loop condition. It accepts a key that starts with the prefix and has no `/` after it, and it never asks whether a read of that key would come to the same section. According to the header, a read goes to the section whose name, with a `/` after it, is the greatest that does not sort after the key's name. A section of a nested group can therefore stand between a group's section and one of that group's own keys.

An example is `[main]` with `x=1`, followed by `[main\a]` with `y=2`. The two sections are stored as `main/` and `main/a/`, and `main/x` sorts after `main/a/`. A read of `main/x` is therefore led to `main/a/` and finds nothing, which the header states as intended. Today `childKeys("main")` still returns `x`. With the new code it returns an empty list, while `childKeys("main/a")` continues to return `y`.

The remaining case is a line without a name, such as `=1` under `[main]`. Its stored key is `main/`, which starts with the prefix and has nothing after it, so today the listing contains an empty string. No read can ask for that key, because `normalizedIniKey` drops empty parts and turns `main/` into `main`, which is a different key. The same line in front of every header would have an empty key. Once the listing of no group works, that name has to be kept out there too.

I put the two questions about names into small helpers in the anonymous namespace. `groupPrefix` returns `main/` for `main` and an empty string for no group. `isRightUnder` requires the key to be longer than the prefix, to start with it, and to have no `/` after it. The length comparison is what excludes the nameless key, and it does so in the same way for an empty prefix and for `main/`. An empty prefix is a start of every key, so for no group the test for `/` alone separates `x` from a `main/a` written under `[General]`.

In `groupPrefix` I use an `if` with two returns instead of a conditional expression. With Qt's string builder enabled, `sName + QLatin1Char('/')` has a type other than `QString`, and a conditional expression mixing the two may then fail to compile. The helper relies on `normalizedIniKey`, which the header already declares, so its definition can stay further down.

To decide whether a read reaches a key, I compare `sectionFor(it.key())` with the section being listed. I could call `find` on the whole key and test for a null pointer, but `find` normalizes its argument and then looks the key up in the section again. At this point the key is known to have no empty parts after its group, and it comes from that section's own `last` hash. The only open question is therefore whether the name leads back to that section. This also keeps the check on the same function that `find` itself probably relies on.

Another way would be to have the listing filter the result of `readableKeys`, which already holds only keys that a read finds. That would go through the whole file for each group and copy every value just to discard it, whereas the loop stays within one section. The price of my check is one ordered lookup in the section map per listed key. That is small for settings files, and keys that fail `isRightUnder` do not pay it.

`sectionFor` needs no change in behaviour. An empty name contains no `/`, so it takes the same branch as a bare key and returns the first section if that section's name is empty. For a default-constructed `TIniText` or an empty file, `m_sections` is empty and the result is `nullptr`, so the listing of no group is simply empty. I add a comment to the branch, because `childKeys` now depends on it for a name that is not a key.

A file that starts with a UTF-8 mark deserves a thought. If its first line is a key of no section, the mark's bytes are probably part of that key's name, since the keys before the first header are read from the file's first byte. The listing then shows the name with those characters in front, and a read finds it under exactly that name. I leave this alone, because the aim is for listing and reading to agree, not to rename keys.

For callers, two results change. An empty group now gives names where it gave none, and a named group may give fewer names than before, namely without those that no read finds. The signature, the sorting and the header's description of the function stay valid. The settings reader is probably the main caller of `childKeys`. It still has to be checked that it does not pass an empty group and count on an empty answer, and that no existing test expects a hidden key in a listing.

Tests should pin the file with `x`, `b` and `y` for both `""` and `"/"`, with a `main\a` line under `[General]` that must not appear. They should also cover the `[main]` and `[main\a]` pair, and next to it a key such as `main/0`, which sorts before `main/a/` and so remains listed. A nameless line belongs in both a named group and no group. Finally, a general check is worthwhile: for each listed name, `find` on the group and name together must not return `nullptr`.

@@ -419,6 +419,26 @@
     return texts;
 }
 
+/// What the names of the keys under `sGroup` start with, as a read by name
+/// takes them: "main/" for "main" or "/main/"; empty for no group ("" or
+/// "/"), whose keys are those of no section and of [General].
+QString groupPrefix(const QString &sGroup)
+{
+    const QString sName = normalizedIniKey(sGroup);
+    if (sName.isEmpty())
+        return QString();
+    return sName + QLatin1Char('/');
+}
+
+/// True when `sKey` stands right under the group whose names start with
+/// `sPrefix` (`groupPrefix`): neither in a group below it, nor without a
+/// name of its own (a line "=1"), which no read by name can ask for.
+bool isRightUnder(const QString &sKey, const QString &sPrefix)
+{
+    return sKey.size() > sPrefix.size() && sKey.startsWith(sPrefix) &&
+           sKey.indexOf(QLatin1Char('/'), sPrefix.size()) == -1;
+}
+
 } // namespace
 
 TIniText::TIniText(const QByteArray &data, QTextCodec *pCodec)
@@ -484,6 +504,8 @@
 {
     if (m_sections.isEmpty())
         return nullptr;
+    // A key of no group, or the empty start of all such keys, by which
+    // `childKeys` lists them: the section of no name, which sorts first.
     if (!sKey.contains(QLatin1Char('/'))) {
         const auto it = m_sections.constBegin();
         return it.key().isEmpty() ? &it.value() : nullptr;
@@ -509,14 +531,16 @@
 
 QStringList TIniText::childKeys(const QString &sGroup) const
 {
-    const QString sPrefix = normalizedIniKey(sGroup) + QLatin1Char('/');
+    const QString sPrefix = groupPrefix(sGroup);
     QStringList keys;
-    if (sPrefix.size() == 1)
-        return keys; // the program asks for no keys of no group
     if (const TSection *pSection = sectionFor(sPrefix)) {
-        for (auto it = pSection->last.constBegin(); it != pSection->last.constEnd(); ++it)
-            if (it.key().startsWith(sPrefix) && !it.key().midRef(sPrefix.size()).contains(QLatin1Char('/')))
+        for (auto it = pSection->last.constBegin(); it != pSection->last.constEnd(); ++it) {
+            // A key of this section may sort behind the section of a group
+            // below ("main/x" behind "main/a/"): a read of it by name is
+            // led there and finds nothing, so it is not listed.
+            if (isRightUnder(it.key(), sPrefix) && sectionFor(it.key()) == pSection)
                 keys << it.key().mid(sPrefix.size());
+        }
     }
     std::sort(keys.begin(), keys.end());
     return keys;
